In the quick update window the user can move columns and change their widths, but cannot choose which columns are visible. There is also no way back to the default layout once it has been rearranged. This matters for wide invoices, and also for "Çıkar", which writes the visible columns.

Let the user show and hide columns from the grid's header, show them all again, and return to the default order, widths and visibility. Choices are remembered between openings, including a hidden amountCIF on EX invoices. amountCIF stays unavailable for other invoice types, and businessUnitCodeReceived is not offered. At least one column must stay visible, and the status bar should say how many are hidden.

The constructor decides the grid's starting appearance in one place: it hides businessUnitCodeReceived and gives each column the width of its caption plus 24 pixels, but at least 90. After that the window changes visibility itself at only one point I can name, in formShow, where amountCIF is hidden unless the invoice type is EX. The user has no control over any hidden flag, although saveLayout already stores hidden flags along with order and widths.

So most of the storage exists and what is missing is the control. The export makes this more than cosmetic: ExcExport writes the captions and rows of the grid's visible columns, so a user who wants a narrower sheet can only trim it afterwards in the spreadsheet program. Footer sums are asked of the model by field name, so hiding a column should not change any total.

I put the choice in a context menu on the horizontal header, where the user already drags and resizes columns. Reusing TfrmDialogChkBox is tempting, but its checked function looks an item up by its caption, so two columns with the same caption would be indistinguishable, and its texts speak of loading fields. A menu action can carry its column index directly. The menu lists columns in their visual order, so it reads in the same order as the grid.

The amountCIF column needs care, because two different reasons can hide it. With type EX, the present formShow evaluates header.invoiceType != u"EX" to false and calls setColumnHidden with false. If the user hides the column on one EX invoice, the restored header state brings the flag back, and this call immediately undoes it. A plain menu would therefore appear to forget this one column.

Reading the flag out of the stored header state does not help either. An invoice of another type also saves amountCIF as hidden, but there the rule did it, not the user. I therefore keep the user's choice under a separate key in the same settings group, and write it only when hiddenByRule is false for amountCIF, which means only for EX. The existing Kolonlar value keeps its content and format.

Take a user who hides amountCIF on an EX invoice and closes the window. The new key becomes true. An invoice of another type opened next hides the column by rule and leaves the key alone. The following EX invoice finds the key true and keeps the column hidden, where the present lines show it. With no key stored the default is false, so an EX invoice shows the column as it does today.

This relies on the model still holding its header when saveLayout runs, after the transaction has ended. It probably does, since the window reads m_lines->header() freely, but it has to be checked in commit and rollback. If the header fails to load, the type is probably empty, the rule counts as hiding the column and the key is not touched, which is the safe result.

Returning to the default layout should give exactly what the constructor gives, so I move the constructor's hiding and width code into applyDefaultLayout and call it from both places. It additionally moves each section to its own index, which does nothing on a new grid. The width rule is unchanged: a caption 50 pixels wide gives 74, which is raised to 90, so a column the user has dragged to 300 returns to 90. The constructor passes EX, because the invoice type is not known yet and amountCIF is not hidden at that point today.

A grid with no visible column would be a dead end, as the header would offer nothing to right-click. The menu therefore disables the entry of the last visible column. amountCIF is left out of that count. Otherwise a user could keep amountCIF alone on an EX invoice, and the next invoice of another type would hide it by rule and open with an empty grid. For the same reason amountCIF itself can always be hidden: some other column is visible beside it.

The current cell is the next consequence. formShow makes index(0, 0) current, which would now be an invisible cell if the user had hidden column 0. Typing would then probably try to edit a cell nobody can see, and a copy would take its text. shownColumn keeps the preferred column when it is visible and otherwise takes the leftmost visible one. With column 0 visible, the starting cell stays as it is today, even if that column has been dragged elsewhere.

The same helper serves when the user hides the column that holds the current cell: the current cell moves within its row to a visible column. Showing all columns and restoring the default layout need no such step, because they only reveal columns that the menu offers, and the columns hidden by rule are already hidden by then.

A header menu is easy to overlook, and a forgotten hidden column is worse, because the exported sheet silently lacks it. The status bar has an empty label that only keeps the progress bar away from the left edge, so I use it for a short hint. With two user-hidden columns it ends in "(2 gizli)", and with none it shows just the hint. Columns hidden by rule are not counted, since the user cannot bring them back.

One interaction deserves checking before release. If "Yükle" finds its fields by column position, a sheet exported with columns hidden will not suit it. I leave the export alone, because following the visible columns is what the user asks for by hiding them, and the status bar hint together with "Tüm Kolonları Göster" gives the full set back.

Tests can request the menu through the header's customContextMenuRequested signal and find each action by the field name in its data. They should pin down that amountCIF is offered only for EX, that a hidden amountCIF stays hidden on the next EX invoice even with another type opened in between, and that the last other visible column cannot be unticked. They should also check that the default layout restores order and widths, and that hiding column 0 leaves a visible cell current on the next opening.

@@ -5,7 +5,9 @@
  * redraws totals in EditReFresh when the model signals a change. The first show event runs
  * formShow, which restores the column layout and starts the model. Importing asks through
  * TfrmDialogChkBox which fields to take and runs between two setBusy calls. Saving, closing and
- * rejecting lead to finish, which ends the transaction, stores the layout and closes.
+ * rejecting lead to finish, which ends the transaction, stores the layout and closes. A right
+ * click on the grid's header opens a menu that shows and hides columns and restores the default
+ * layout.
  */
 #include "invoices/formQuickUpdate.h"
 
@@ -18,6 +20,7 @@
 #include "core/xlsx/texcel.h"
 #include "invoices/formparts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
@@ -30,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
@@ -42,9 +46,19 @@
 #include <algorithm>
 
 namespace {
-// Settings group shared by saveLayout and restoreLayout. Changing it makes the window ignore
-// column layouts users have already stored.
+// Settings group shared by saveLayout, restoreLayout and cifHiddenByUser. Changing it makes the
+// window ignore column layouts users have already stored.
 const QString LayoutSection = QStringLiteral("QUcxGrid1DBTableView1");
+// The user's own choice for the amountCIF column. The stored header state cannot tell it from the
+// column being hidden because of the invoice type, so it has a key of its own.
+const QString CifHiddenKey = QStringLiteral("amountCIFGizli");
+
+// The two columns whose visibility does not depend on the user alone.
+const QString CifField = QStringLiteral("amountCIF");
+const QString ReceivedUnitField = QStringLiteral("businessUnitCodeReceived");
+
+// Object name of the status bar label that refreshColumnHint fills.
+const QString ColumnHintName = QStringLiteral("lblKolonlar");
 
 QLineEdit *readOnlyBox(QWidget *parent, const QString &name)
 {
@@ -85,6 +99,132 @@
         model->setData(index, static_cast<QLineEdit *>(editor)->text(), Qt::EditRole);
     }
 };
+
+// Columns are addressed by their position in QuickUpdate::columns(), so the model's column order
+// has to match that list.
+int columnOf(const QString &field) { return int(QuickUpdate::columns().indexOf(field)); }
+
+// True for a column that stays hidden whatever the user chooses: the received business unit code
+// always, the CIF amount for every invoice type but EX.
+bool hiddenByRule(const QString &field, const QString &invoiceType)
+{
+    return field == ReceivedUnitField || (field == CifField && invoiceType != u"EX");
+}
+
+bool cifHiddenByUser()
+{
+    QSettings ini(FormAyarDosyasi(DM1->Derleme), QSettings::IniFormat);
+    ini.beginGroup(LayoutSection);
+    return ini.value(CifHiddenKey, false).toBool();
+}
+
+// The layout of a first run: the model's column order, every column visible that no rule hides,
+// and every column wide enough for its caption.
+void applyDefaultLayout(QTableView *grid, const QString &invoiceType)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    const QFontMetrics fm(header->font());
+    for (int c = 0; c < QuickUpdate::columns().size(); ++c) {
+        const QString field = QuickUpdate::columns().at(c);
+        // Going from left to right, the columns before c are already in their places.
+        header->moveSection(header->visualIndex(c), c);
+        // Hidden in the view only; the column stays in the model and keeps its index.
+        grid->setColumnHidden(c, hiddenByRule(field, invoiceType));
+        // Caption width plus 24 pixels of padding, but at least 90. A 50 pixel caption gives 74
+        // and is raised to 90; a 120 pixel caption gives 144.
+        grid->setColumnWidth(c, std::max(90, fm.horizontalAdvance(QuickUpdate::caption(field)) + 24));
+    }
+}
+
+// The preferred column when it is visible, otherwise the leftmost visible one.
+int shownColumn(const QTableView *grid, int preferred)
+{
+    if (!grid->isColumnHidden(preferred))
+        return preferred;
+    const QHeaderView *header = grid->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!grid->isColumnHidden(column))
+            return column;
+    }
+    return preferred;
+}
+
+void setColumnShown(QTableView *grid, int column, bool shown)
+{
+    grid->setColumnHidden(column, !shown);
+    // The current cell must not stay in a hidden column, where it could be edited and copied
+    // without being seen.
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && grid->isColumnHidden(current.column()))
+        grid->setCurrentIndex(current.siblingAtColumn(shownColumn(grid, current.column())));
+}
+
+// Points to the header's menu in the status bar and counts the columns the user has hidden.
+// Columns hidden by rule are left out, because the menu cannot bring them back.
+void refreshColumnHint(const QTableView *grid, const QString &invoiceType)
+{
+    auto *label = grid->parentWidget()->findChild<QLabel *>(ColumnHintName);
+    if (!label)
+        return;
+    int hidden = 0;
+    for (int c = 0; c < QuickUpdate::columns().size(); ++c)
+        if (grid->isColumnHidden(c) && !hiddenByRule(QuickUpdate::columns().at(c), invoiceType))
+            ++hidden;
+    QString text = QStringLiteral("Kolonlar: başlığa sağ tıklayınız");
+    if (hidden > 0)
+        text += QStringLiteral(" (") + QString::number(hidden) + QStringLiteral(" gizli)");
+    label->setText(text);
+}
+
+// The header's menu: one tick per column in the order of the grid, then the commands for all of
+// them. It deletes itself when it closes.
+QMenu *columnMenu(QTableView *grid, const QString &invoiceType)
+{
+    auto *menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("mnuKolonlar"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // amountCIF is not counted: an invoice of another type hides it, and the grid would then open
+    // without any column if it were the only one left.
+    int shown = 0;
+    for (int c = 0; c < QuickUpdate::columns().size(); ++c)
+        if (!grid->isColumnHidden(c) && QuickUpdate::columns().at(c) != CifField)
+            ++shown;
+    const QHeaderView *header = grid->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        const QString field = QuickUpdate::columns().at(column);
+        if (hiddenByRule(field, invoiceType))
+            continue;
+        const bool visible = !grid->isColumnHidden(column);
+        // A single ampersand would become a shortcut mark in a menu.
+        QString caption = QuickUpdate::caption(field);
+        caption.replace(QChar(u'&'), QStringLiteral("&&"));
+        QAction *action = menu->addAction(caption);
+        action->setData(field);
+        action->setCheckable(true);
+        action->setChecked(visible);
+        action->setEnabled(!visible || field == CifField || shown > 1);
+        QObject::connect(action, &QAction::toggled, grid, [grid, column, invoiceType](bool on) {
+            setColumnShown(grid, column, on);
+            refreshColumnHint(grid, invoiceType);
+        });
+    }
+    menu->addSeparator();
+    QAction *all = menu->addAction(QStringLiteral("Tüm Kolonları Göster"));
+    QObject::connect(all, &QAction::triggered, grid, [grid, invoiceType] {
+        for (int c = 0; c < QuickUpdate::columns().size(); ++c)
+            if (!hiddenByRule(QuickUpdate::columns().at(c), invoiceType))
+                setColumnShown(grid, c, true);
+        refreshColumnHint(grid, invoiceType);
+    });
+    QAction *reset = menu->addAction(QStringLiteral("Varsayılan Düzene Dön"));
+    QObject::connect(reset, &QAction::triggered, grid, [grid, invoiceType] {
+        applyDefaultLayout(grid, invoiceType);
+        refreshColumnHint(grid, invoiceType);
+    });
+    return menu;
+}
 } // namespace
 
 // ---------------------------------------------------------------- TfrmDialogChkBox
@@ -241,17 +381,9 @@
     cxGrid1->verticalHeader()->setDefaultSectionSize(20);
     cxGrid1->verticalHeader()->hide();
     cxGrid1->horizontalHeader()->setSectionsMovable(true);
-    // Hidden in the view only; the column stays in the model and keeps its index. Columns are
-    // addressed by their position in QuickUpdate::columns(), so the model's column order has to
-    // match that list.
-    cxGrid1->setColumnHidden(int(QuickUpdate::columns().indexOf(QStringLiteral("businessUnitCodeReceived"))), true);
-    // Every column wide enough for its caption.
-    const QFontMetrics fm(cxGrid1->horizontalHeader()->font());
-    // Caption width plus 24 pixels of padding, but at least 90. A 50 pixel caption gives 74 and is
-    // raised to 90; a 120 pixel caption gives 144. A layout restored later in formShow replaces
-    // these widths.
-    for (int c = 0; c < QuickUpdate::columns().size(); ++c)
-        cxGrid1->setColumnWidth(c, std::max(90, fm.horizontalAdvance(QuickUpdate::caption(QuickUpdate::columns().at(c))) + 24));
+    // The invoice type is not known yet, so amountCIF stays visible here and formShow applies the
+    // rule for it. A layout restored there replaces this one.
+    applyDefaultLayout(cxGrid1, QStringLiteral("EX"));
     // One delegate serves the amount columns. The view does not take ownership of a delegate, so
     // the grid is made its parent to have it deleted with the grid.
     auto *amounts = new AmountDelegate(cxGrid1);
@@ -296,9 +428,10 @@
     auto *status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("StatusBar1"));
     status->setSizeGripEnabled(false);
-    // An empty label at least 200 pixels wide keeps the progress bar away from the left edge; the
-    // bar takes the rest through its stretch factor of 1.
+    // The label with the column hint, at least 200 pixels wide, keeps the progress bar away from
+    // the left edge; the bar takes the rest through its stretch factor of 1.
     auto *first = new QLabel(this);
+    first->setObjectName(ColumnHintName);
     first->setMinimumWidth(200);
     status->addWidget(first);
     ProgressBar1 = new QProgressBar(status);
@@ -337,6 +470,13 @@
     // state.
     connect(m_lines, &QuickUpdate::linesChanged, this, &TfrmQuickUpdate::EditReFresh);
     connect(m_lines, &QAbstractItemModel::modelReset, this, &TfrmQuickUpdate::EditReFresh);
+    // The menu is built anew for each request, so its ticks always match the grid. The position
+    // arrives in the coordinates of the header's viewport.
+    cxGrid1->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cxGrid1->horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        columnMenu(cxGrid1, m_lines->header().invoiceType)
+            ->popup(cxGrid1->horizontalHeader()->viewport()->mapToGlobal(pos));
+    });
 }
 
 TfrmQuickUpdate::~TfrmQuickUpdate() = default;
@@ -372,10 +512,11 @@
         edtPackages->setText(header.numberOfPackages);
         edtTotAmount->setText(amountText(header.totAmount));
         edtGrossAmount->setText(amountText(header.grossAmount));
-        // The column is visible only for invoice type EX. It is set on each opening, so the state
-        // saved with another type of invoice does not carry over.
-        cxGrid1->setColumnHidden(int(QuickUpdate::columns().indexOf(QStringLiteral("amountCIF"))),
-                                 header.invoiceType != u"EX");
+        // The column is visible only for invoice type EX, and there only while the user has not
+        // hidden it. It is set on each opening, so the state saved with another type of invoice
+        // does not carry over.
+        cxGrid1->setColumnHidden(columnOf(CifField),
+                                 hiddenByRule(CifField, header.invoiceType) || cifHiddenByUser());
         m_lines->start(header, DM1->SuperKullanici == 1);
     } catch (const DbError &e) {
         Ports::dialogs().error(e.text());
@@ -384,7 +525,9 @@
     // With no lines, either because the invoice has none or because loading failed, there is no
     // cell to make current.
     if (m_lines->lineCount() > 0)
-        cxGrid1->setCurrentIndex(m_lines->index(0, 0));
+        // Column 0, unless the user has hidden it.
+        cxGrid1->setCurrentIndex(m_lines->index(0, shownColumn(cxGrid1, 0)));
+    refreshColumnHint(cxGrid1, m_lines->header().invoiceType);
     // Called explicitly so that the save button and totals are also set when a DbError ended the
     // loading early.
     EditReFresh();
@@ -577,6 +720,10 @@
     // The header state holds column order, widths and hidden flags in one binary value. It is
     // saved on commit and rollback alike, since the layout is independent of the invoice data.
     ini.setValue(QStringLiteral("Kolonlar"), cxGrid1->horizontalHeader()->saveState());
+    // Only where the rule leaves amountCIF to the user does its state tell the user's choice; for
+    // other invoice types the stored choice stays as it is.
+    if (!hiddenByRule(CifField, m_lines->header().invoiceType))
+        ini.setValue(CifHiddenKey, cxGrid1->isColumnHidden(columnOf(CifField)));
 }
 
 void TfrmQuickUpdate::restoreLayout()
